The test that stops a qev-simhost run with a signal does more work than its checks need. It loads the entire finished WAV into memory, although it only looks at the header fields and the total length, and the file is as long as the run happened to get. It also keeps waiting the full 30 seconds for the WAV to grow when the simhost process has already ended, so a broken start is slow to show. Make the test cheaper in both respects and have it signal the run promptly, with the same checks still made.

The cost of this test lies in two places: the wait for the WAV to grow, and the inspection of the finished file. Neither is expensive because of what it checks. Both do work that no check uses, and the amount of that work depends on how fast the simulation happens to run on the machine.

The inspection calls `qev_test::readBytes(wav)`, which streams the entire file into an `std::ostringstream` and then returns `out.str()`. While that function returns, the WAV therefore exists in memory twice. Of all those bytes, the test only looks at offsets 0 to 3 for "RIFF", 4 to 7 for the RIFF size, 36 to 39 for "data" and 40 to 43 for the data size. The rest serves solely to make `bytes.size()` come out right, and the file system already knows that number.

Take a run of 2268 frames. At 1000 frames a second, the last check expects 2268 * 44100 / 1000 = 100018 output frames, so the data size is 400072 bytes and the file is 400116 bytes long. Today all 400116 bytes are read and copied in order to compare four small fields and one length. With the new code the test asks for the first 44 bytes, finds 400072 at offset 40 and 400108 at offset 4, and compares `std::filesystem::file_size(wav)` with 400072 + 44. The verdict is the same, and the memory the test needs no longer grows with the run.

For this I add `readStart`, which reads at most a given number of bytes and then trims the string to `gcount()`. A missing file gives an empty string, and a truncated file gives a short one. The former `ASSERT_GE(bytes.size(), 44u)` becomes an assertion that exactly `kWavHeaderBytes` bytes arrived, which holds in precisely the cases where the file has at least 44 bytes. Because this is an `ASSERT`, the `substr` and `le32` calls after it never run on a short string. It also means that `file_size`, which throws for a missing path in the form I use, is only reached once the file has been opened and read.

I considered changing `readBytes` to take a limit, but it is a shared helper whose stated job is whole files, and it remains the right tool for the log, which is searched as text. Mapping the WAV into memory would avoid the copies as well, but it needs more code and cleanup than reading 44 bytes does. A small local function is enough.

The second cost is the wait. The loop only looks at the size of the temporary file and at the deadline. If the child ends early, for instance because it cannot load its module, the temporary file probably never appears, so `size()` stays 0, which is below 200000, and the loop sleeps in 5 ms steps until 30 seconds have passed. Only then do `kill` and `waitpid` run and the status checks report what went wrong. With the new code the same input ends the wait as soon as a round finds that the child has ended, normally within a few milliseconds of its exit, and the same checks then report the same failure.

The delicate point is how to notice that the child has ended. A plain `waitpid` with `WNOHANG` would reap it. The later `waitpid(pid, &status, 0)` would then fail, the exit status would be lost, and `kill` could in principle reach an unrelated process that had taken over the pid. I therefore use `waitid` with `WNOWAIT`, which reports the exit but leaves the child waitable. What follows the loop then meets the same state that it meets today after the deadline: an ended child that nobody has reaped yet.

`waitid` with `WNOHANG` returns 0 both when the child has ended and when it is still running, so the return value alone does not decide the matter. I zero the `siginfo_t` first and compare `si_pid` with the pid, since it stays 0 while there is nothing to report. If `waitid` itself fails, `hasEnded` answers false and the wait falls back to the deadline, as it does now.

I also shorten the sleep from 5 ms to 1 ms. The child runs on while the test sleeps, so any time slept past the 200000 byte mark only adds frames and bytes to a run that is already long enough to stop. A round costs one size query and at most one `waitid` call, which is little even at that rate. The threshold itself stays at 200000, so the signal still arrives in a run that is well under way.

With three conditions to end on, the wait is easier to follow as a function of its own. `waitForSize` takes the path, the number of bytes and the pid, and the test body keeps its comment about what it is waiting for. The size query still treats a missing file as 0 bytes, because the child needs a moment to create it. The 30 second limit still covers a child that lives but writes nothing.

No separate test case is needed, because the existing checks already pin down the result. The exit status must still be 128 plus the signal, both size fields must agree with the length on disk, and the data size must match the number of frames reported. The length comparison now adds a `std::size_t` constant to the 32-bit data size, so on a 64-bit platform the sum cannot wrap. The only new header required is `<fstream>`, for the stream in `readStart`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,10 +22,23 @@
 
 namespace {
 
+// The length of the WAV header, up to the first sample.
+constexpr std::size_t kWavHeaderBytes = 44;
+
 std::uint32_t le32(const std::string& bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// The first `count` bytes of a file; fewer when it is shorter, none when it
+// cannot be opened.
+std::string readStart(const std::filesystem::path& path, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // Starts qev-simhost with its output going to `log`; the pid, or -1.
@@ -46,6 +60,28 @@
   return spawned == 0 ? pid : -1;
 }
 
+// Whether the child has ended. It is not reaped, so its pid stays its own and
+// waitpid still gets its status.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits until the file that the child writes has `bytes` bytes. Gives up when
+// the child has ended, as the file grows no more then, or after 30 seconds.
+void waitForSize(const std::filesystem::path& path, std::uintmax_t bytes, pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto size = [&] {
+    std::error_code missing;
+    const auto found = std::filesystem::file_size(path, missing);
+    return missing ? 0 : found;
+  };
+  // A short sleep: the run goes on meanwhile, and its WAV with it.
+  while (size() < bytes && !hasEnded(pid) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 class InterruptedRun : public ::testing::TestWithParam<int> {};
 
 TEST_P(InterruptedRun, EndsAtAFrameWithACompleteWavOfTheFramesRun) {
@@ -61,14 +97,7 @@
   ASSERT_GT(pid, 0);
   // Until the run is well under way: its WAV has grown past its header.
   const auto temporary = folder.path() / "run.wav.tmp";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  const auto size = [&] {
-    std::error_code missing;
-    const auto bytes = std::filesystem::file_size(temporary, missing);
-    return missing ? 0 : bytes;
-  };
-  while (size() < 200000 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  waitForSize(temporary, 200000, pid);
   ASSERT_EQ(kill(pid, signal), 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -83,13 +112,14 @@
   EXPECT_NE(output.find("stopped by signal " + std::to_string(signal)), std::string::npos);
 
   EXPECT_FALSE(std::filesystem::exists(temporary));
-  const std::string bytes = qev_test::readBytes(wav).value_or("");
-  ASSERT_GE(bytes.size(), 44u);
-  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-  EXPECT_EQ(bytes.substr(36, 4), "data");
-  const std::uint32_t data = le32(bytes, 40);
-  EXPECT_EQ(le32(bytes, 4), data + 36);
-  EXPECT_EQ(bytes.size(), data + 44u);
+  // The header and the file's size tell enough; the samples stay unread.
+  const std::string header = readStart(wav, kWavHeaderBytes);
+  ASSERT_EQ(header.size(), kWavHeaderBytes);
+  EXPECT_EQ(header.substr(0, 4), "RIFF");
+  EXPECT_EQ(header.substr(36, 4), "data");
+  const std::uint32_t data = le32(header, 40);
+  EXPECT_EQ(le32(header, 4), data + 36);
+  EXPECT_EQ(std::filesystem::file_size(wav), data + kWavHeaderBytes);
   // 16-bit stereo at 44100 frames a second: the simulated time, frames / fps.
   EXPECT_EQ(data / 4, frames * 44100 / 1000);
 }
